TimeZoneSet::clocks() gives a wrong dayDifference when the travel offset carries the moment past the range of DayDate, which runs from 1583-01-01 to 3333-12-31. Beyond either end, each zone's day becomes the same end day, so dayDifference is 0 even where the clocks are on different dates. secondsFromReference in the same Clock still shows the real gap, so the two fields contradict each other. dayDifference should be the true number of days between the zone's date and the reference zone's date at whatever moment is shown. Results for moments inside the range should stay as they are.

clocks() shifts `now` by the travel offset and then describes every zone at that shifted `moment`. For the reference zone it takes an offset from secondsFromGMT() and a day from DayDate::containing(), and it does the same for each entry's zone. It then stores `offset - referenceOffset` as secondsFromReference and `referenceDay.daysTo(day)` as dayDifference.

The weak part is the day. DayDate covers 1583-01-01 to 3333-12-31, and containing() is documented to give the nearest end for an instant outside that range. That suits a calendar that has to show some day, but here the day only feeds a subtraction. Once both zones are clamped to the same end, the subtraction gives 0 whatever the clocks read. The offsets are not clamped in this way, so secondsFromReference stays right while dayDifference goes wrong beside it.

Such moments can be reached through the class's own interface. The travel offset is a plain 64-bit count of minutes, setTravelOffsetMinutes() takes any value, and effectiveInstant() saturates only at the ends of Instant, which lie far beyond the year 3333. The panel model also passes its own travel offset through fromDecoded() into clocks(). I don't expect anyone to plan a meeting there, but the set accepts the offset and the Clock then contradicts itself.

Take a UTC reference, an Asia/Tokyo entry and a shifted moment of 3333-12-31 20:00 UTC. Assuming Tokyo is still nine hours ahead, it reads 05:00 on 3334-01-01 and secondsFromReference is 32400. Under the present lines the UTC day is 3333-12-31 and Tokyo's day is clamped to 3333-12-31 as well, so dayDifference is 0. If the day is counted from the offset, UTC is on day 498190 after 1970-01-01. Tokyo's local time is 20 plus 9 hours into that day, which is day 498191, so dayDifference is 1.

I want the day as a plain integer: whole seconds since 1970, plus the zone's offset, divided by 86400 and rounded down. Only the difference between two such numbers is used, so year, month and day fields are never needed and no supported range comes into play. A small helper in the anonymous namespace, readingAt(), returns the offset together with the day number derived from it. Both differences then rest on the same offset lookup for each zone and cannot drift apart.

I considered keeping DayDate and treating moments outside its range specially, for example by deriving the difference from the offsets only there. That leaves two ways to compute one field and a seam at each end of the range, which is exactly where the error sits. Clamping the travel offset is no better, because it would alter effectiveInstant() and the instant stored in each Clock, and those are correct today. Widening DayDate would affect every other user of the type for the sake of one subtraction.

Two details of the arithmetic need care. The first is rounding: C++ division goes toward zero, so a local time before 1970 that is not exactly midnight needs one day less than the quotient. At 1969-12-31 23:00 UTC the local count for UTC is -3600, whose quotient is 0 and whose remainder is negative, so the day is -1. A zone two hours ahead has 3600 and day 0, and the difference is 1. An exact midnight such as -86400 has no remainder and stays on day -1.

The second is overflow, because effectiveInstant() can saturate to Instant::max(). Adding the offset to the milliseconds there could overflow. wholeSecondsSince1970() divides by 1000 first and rounds toward minus infinity, so the sum of seconds and offset stays far inside 64 bits. That is why I add the offset to whole seconds and not to the Instant itself.

Inside the supported range nothing should change. A UTC reference at 23:00 and a zone two hours ahead still give 7200 and 1, as the comment in clocks() says. DayDate::containing() probably reads its fields through ICU with the same zone rules that secondsFromGMT() uses, so both ways name the same day. The abbreviation fallback and the DST flag keep their inputs, since `offset` and `dst` hold the same values as before. The includes of DayDate.h and PlatformCalendar.h served these day lookups, so they can give way to Instant.h, which declares wholeSecondsSince1970().

A test should use a set whose travel offset puts the moment just past 3333-12-31, and another before 1583, with a zone across midnight from the reference, and expect 1 or -1 where the present code gives 0. It should also cover an ordinary moment, one shortly before 1970 to pin the rounding down, and a zone on the same date as the reference, which has to stay at 0. A saturated offset is worth one case to show that the sum holds at Instant::max(). The existing checks on clocks() still have to be run against this, in case one of them relies on the clamped day.

@@ -15,11 +15,32 @@
 
 #include "CalendarCore/Support/JsonSupport.h"
 #include "CalendarCore/Support/UnicodeSpaces.h"
-#include "CalendarCore/Time/DayDate.h"
-#include "CalendarCore/Time/PlatformCalendar.h"
+#include "CalendarCore/Time/Instant.h"
 
 namespace vantrel {
 namespace {
+
+// What a zone's clock shows at one moment, as the two numbers by which clocks() compares zones.
+struct LocalReading {
+    std::int64_t secondsFromGMT;
+    std::int64_t dayNumber; // days since 1970-01-01 by the zone's own clock, negative before it
+};
+
+// The day is counted from the offset and not taken as a DayDate. The travel offset can carry the
+// moment past the range of DayDate, which gives its first or last day for everything outside, so
+// two zones on different days would seem to share one.
+LocalReading readingAt(const PlatformTimeZone& zone, Instant moment)
+{
+    constexpr std::int64_t secondsPerDay = 86400;
+    const std::int64_t offset = zone.secondsFromGMT(moment);
+    // The offset is added to whole seconds, not to the Instant: a saturated Instant has no room
+    // left in its milliseconds, while its seconds are far from the ends of 64 bits.
+    const std::int64_t local = wholeSecondsSince1970(moment) + offset;
+    // Division rounds toward zero, so a time before 1970 that is not a midnight needs one day
+    // less: -3600 is 23:00 on day -1.
+    const std::int64_t day = local / secondsPerDay - (local % secondsPerDay < 0 ? 1 : 0);
+    return LocalReading{offset, day};
+}
 
 // insert() reports true only for the first sight of an identifier, so a later duplicate is dropped
 // together with its label. Identifiers are compared as exact text: two names of one zone, such as
@@ -137,18 +158,17 @@
     if (entries_.empty())
         return out;
     const Instant moment = effectiveInstant(now);
-    const std::int64_t referenceOffset = reference.secondsFromGMT(moment);
-    // Offsets and days are all taken at the shifted moment, so the differences between zones agree
-    // with each other. With a UTC reference at 23:00, a zone two hours ahead reads 01:00 on the
-    // next day: secondsFromReference is 7200 and dayDifference is 1.
-    const DayDate referenceDay = DayDate::containing(moment, PlatformCalendar::gregorian(reference));
+    // Offsets and days are all taken at the shifted moment, and each day is counted from the offset
+    // beside it, so the differences between zones agree with each other however far the travel
+    // offset reaches. With a UTC reference at 23:00, a zone two hours ahead reads 01:00 on the next
+    // day: secondsFromReference is 7200 and dayDifference is 1.
+    const auto [referenceOffset, referenceDay] = readingAt(reference, moment);
     for (const auto& entry : entries_) {
         const auto zone = entry.zone();
         if (!zone)
             continue;
-        const std::int64_t offset = zone->secondsFromGMT(moment);
+        const auto [offset, day] = readingAt(*zone, moment);
         const bool dst = zone->isDaylightSavingTime(moment);
-        const DayDate day = DayDate::containing(moment, PlatformCalendar::gregorian(*zone));
         using Style = PlatformTimeZone::NameStyle;
         // The localized short name for the season in force comes first, then the zone's own
         // abbreviation, then the written offset, so there is always some text to show.
@@ -159,7 +179,7 @@
                                 ? *entry.label
                                 : zone->localizedName(Style::generic, localeId, moment).value_or(entry.identifier);
         out.push_back(Clock{entry.identifier, std::move(label), *zone, std::move(abbreviation), moment, offset,
-                            offset - referenceOffset, referenceDay.daysTo(day), dst});
+                            offset - referenceOffset, day - referenceDay, dst});
     }
     return out;
 }
